The one-line book benchmarks can report a time for a book that never opened, or for one whose file was cut short while being written, because neither failure is noticed. A book the window refuses can also leave the run stuck behind a message box. Such a run should end with a benchmark error and no timing, so that a meaningless figure is not mistaken for a fast result.

OneLineBook ignores the results of both out.open and out.write and returns the path in every case. The benchmarks pass that path to OpenBookFile, which returns void, and go straight on to repaint the viewport. If the file is missing or the window refuses it, the time that comes out describes an empty view. There is a second trap in the QFile::exists check: a file that was only partly written still exists, so the next call for the same size accepts it as the complete book.

Take a call with bytes equal to 4'000'000 where the disk fills up after 1'000'000 bytes. At present the short count from out.write is dropped, the path comes back, and a quarter-size book is timed as if it were the full one; a later call with 4'000'000 finds the file and does the same. With the new code the count differs from size, the partial file is removed and an empty QString comes back. The benchmark then ends with the error "the book did not open", and a later call tries to write the file again. When the write succeeds, the same path is returned as before. I also check out.flush(), because QFile may buffer data and a full count from write alone does not prove that the data reached the file.

A good file is not enough, since the window itself may fail to load it. CBrisnaMakeDlg::BooksOpened() counts the books loaded and is meant to be compared before and after a command, so OpenBook does exactly that around OpenBookFile. I prefer this to comparing the length of the text view with the requested size, which would tie the benchmark to how the view counts characters. A refused book probably also brings up a message, and QtDialogHost shows messages in a modal box unless messagePresenter is set. On an offscreen platform nobody can close that box, so the check after OpenBookFile would never be reached. OpenBook therefore installs a presenter that discards the message, and the benchmark error takes its place.

Leaving the benchmark needs some care. Inside the range-based loop, SkipWithError does not end the iteration by itself, and PauseTiming must not be called after it, so the opening benchmark breaks out at once and the unique_ptr destroys the window. The paging benchmark opens its book before its loop, where returning after SkipWithError is allowed. In the timed section of the opening benchmark, the extra work is an isEmpty test, one std::function assignment and two counter reads, which is negligible beside loading a book.

This is benchmark code, so I would check it by hand rather than add a test. With a writable temporary directory both benchmarks should still report times. With an unwritable one, each should report the error and finish without waiting for anyone.

@@ -19,6 +19,7 @@
     return dir;
 }
 
+// The path of the book, written on first use; empty when it could not be written in full.
 QString OneLineBook(size_t bytes) {
     const QString file = Work().filePath(QStringLiteral("line-%1.txt").arg(bytes));
     if (!QFile::exists(file)) {
@@ -27,10 +28,25 @@
         while (line.size() < bytes) line += pattern;
         line.resize(bytes);
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(line.data(), static_cast<qint64>(line.size()));
+        const auto size = static_cast<qint64>(line.size());
+        if (!out.open(QIODevice::WriteOnly) || out.write(line.data(), size) != size ||
+            !out.flush()) {
+            // A file cut short must not pass for the whole book the next time.
+            out.remove();
+            return QString();
+        }
     }
     return file;
+}
+
+// Opens the book in the window; false when there is no book file or the window did not load it.
+// Messages are discarded: nobody is there to close a modal box.
+bool OpenBook(brisna::MainWindow& window, const QString& book) {
+    if (book.isEmpty()) return false;
+    window.Host().messagePresenter = [](const brisna::QtDialogHost::Message&) {};
+    const uint64_t before = window.Dialog().BooksOpened();
+    window.OpenBookFile(book);
+    return window.Dialog().BooksOpened() != before;
 }
 
 std::filesystem::path NoWords() {
@@ -53,7 +69,10 @@
         window->show();
         Settle();
         state.ResumeTiming();
-        window->OpenBookFile(book);
+        if (!OpenBook(*window, book)) {
+            state.SkipWithError("the book did not open");
+            break;
+        }
         window->TextView().viewport()->repaint();
         state.PauseTiming();
         window.reset();
@@ -70,7 +89,10 @@
 void BM_PageDownOneLineBook(benchmark::State& state) {
     auto window = std::make_unique<brisna::MainWindow>(NoWords());
     window->show();
-    window->OpenBookFile(OneLineBook(static_cast<size_t>(state.range(0))));
+    if (!OpenBook(*window, OneLineBook(static_cast<size_t>(state.range(0))))) {
+        state.SkipWithError("the book did not open");
+        return;
+    }
     window->TextView().viewport()->repaint();
     Settle();
     QScrollBar* bar = window->TextView().verticalScrollBar();
